The file and environment variable sources are tested only with the default credential format, so nothing checks that they read a token out of a JSON document. Cover that for both sources, including a credential that doesn't fit the format, because a provider would otherwise send the wrong text as the subject token.

The checks here on ReadFileToken and ReadEnvToken pass `{}` as the format, which means the whole credential is the token. Both source structs also carry a CredentialFormat, and a user can set it to "json" with a pointer. If either reader ignored that member, the present checks would still pass, and the provider would hand the entire document to the exchange endpoint as the subject token.

I extend this test rather than checking CredentialFormat::Apply on its own, because the open question is whether each reader calls it. The test already has a temporary file and an environment variable to work with, so one shared format with the pointer "/id_token" serves both sources. The new steps fit in the middle of the sequence safely: the next file step opens the path with trunc, and the next variable step calls setenv with overwrite, so neither sees what I leave behind.

For a file holding `{"id_token":"jwt-1"}` and a newline, the JSON format must give `jwt-1`, while the default format must give the document without its newline. For a variable holding `{"id_token":"jwt-2"}`, the results must be `jwt-2` and the unchanged document. Reading the same content under both formats shows that the format alone makes the difference. Today the nearest inputs are `tok-1` and `tok-2` with their newlines, and those say nothing about JSON.

The failing side matters as much, since a reader that fell back to the raw text would hide a configuration mistake. A file whose `id_token` is the number 5 and a variable holding plain `tok-2` must both be errors under the JSON format. I check only that these reads fail. The wording probably comes straight from CredentialFormat::Apply, but I have not confirmed that the readers pass it on without a prefix, and a comment says that the text is not compared here.

@@ -111,6 +111,16 @@
   // closes the file before it is read back.
   std::ofstream(path) << "tok-1\n";
   EXPECT_EQ(*ReadFileToken({path, {}}), "tok-1");
+  // With a JSON format the source returns the string at the pointer; with the default one the same
+  // file gives the whole document, less its newline.
+  const CredentialFormat json_format{"json", "/id_token"};
+  std::ofstream(path, std::ios::trunc) << R"({"id_token":"jwt-1"})" << "\n";
+  EXPECT_EQ(*ReadFileToken({path, json_format}), "jwt-1");
+  EXPECT_EQ(*ReadFileToken({path, {}}), R"({"id_token":"jwt-1"})");
+  // A credential that does not fit the format is an error, never the raw text. The wording belongs
+  // to the format, so it is not compared here.
+  std::ofstream(path, std::ios::trunc) << R"({"id_token":5})" << "\n";
+  EXPECT_FALSE(ReadFileToken({path, json_format}).ok());
   // Opening with trunc and writing nothing leaves an existing file of zero bytes, a different case
   // from the missing file below.
   std::ofstream(path, std::ios::trunc).flush();
@@ -133,6 +143,13 @@
   setenv("WL_TEST_TOKEN", "tok-2\n", 1);
   // The newline stays, unlike in the file case above.
   EXPECT_EQ(*ReadEnvToken({"WL_TEST_TOKEN", {}}), "tok-2\n");
+  // The format works on a variable as it does on a file.
+  setenv("WL_TEST_TOKEN", R"({"id_token":"jwt-2"})", 1);
+  EXPECT_EQ(*ReadEnvToken({"WL_TEST_TOKEN", json_format}), "jwt-2");
+  EXPECT_EQ(*ReadEnvToken({"WL_TEST_TOKEN", {}}), R"({"id_token":"jwt-2"})");
+  // A bare token is not JSON, so the JSON format refuses it.
+  setenv("WL_TEST_TOKEN", "tok-2", 1);
+  EXPECT_FALSE(ReadEnvToken({"WL_TEST_TOKEN", json_format}).ok());
   setenv("WL_TEST_TOKEN", "", 1);
   EXPECT_EQ(Msg(ReadEnvToken({"WL_TEST_TOKEN", {}}).error()), "environment variable value is empty");
   unsetenv("WL_TEST_TOKEN");
